The organisation benchmark knows just two sizes: the built-in large organisation and the small one behind `--smoke`. Anyone who wants to see how the query times grow with the number of employees, departments or views has to change the source. Please accept `--employees=N`, `--depts=N` and `--views=N`, on top of either built-in size, with unnamed sizes kept as they are. `--smoke` should count wherever it stands. An unusable number, fewer employees than departments, or an unknown argument should end the run with a message and exit status 2 instead of measuring some other organisation.

`Bench` settles the size of the organisation in two statements. `smoke` is true only when `argv[1]` is exactly `--smoke`, and `size` is then either 2000 employees, 200 departments, 10 views and 30 nodes per view, or 50000, 2000, 100 and 60. No other value can reach `TSize`, although it is already a plain struct of four numbers. The figures therefore describe two points, and nobody can tell from them whether a query slows down with employees, departments or views without recompiling.

The same two statements also pass over anything they don't recognise. With `--employees=20000 --smoke`, `argv[1]` is not `--smoke`, so today's run is the full one with 50000 employees and both arguments are lost. With `--smoke --employees=20000` the run uses 2000 employees. Once sizes can be given on the command line, that silence becomes harmful, because a mistyped option would produce believable figures for the wrong organisation.

I want the options to adjust a built-in size and not to replace it. A first pass over the arguments looks only for `--smoke` and picks the base size, and a second pass applies the numbers. Both orders of the example above then give 20000 employees, 200 departments, 10 views and 30 nodes. A single pass would be shorter, but a later `--smoke` would overwrite a number that had already been read. No arguments, or `--smoke` alone, still give exactly the two sizes of today.

I considered a third named preset beside `--smoke`, but it would only add one more fixed point. Separate numbers let someone hold two dimensions and vary the third, which is what a question about growth needs. I leave `nodesPerView` without an option: the file's opening comment describes the organisation by employees, departments and views, so those three are what a reader of the figures goes by.

For the numbers I use `std::from_chars`, which reports where it stopped, so trailing text is caught. `--employees=5e4` reads 5 and stops at the `e`, and it has to be refused, because accepting it would measure five employees. An empty value, a negative number and one too large for `int` are refused as well. The accepted range is 1 to 1000000. Zero would leave nothing to draw users, departments or views from, and the upper limit keeps user ids, which start at 10000, far inside `int` while still allowing twenty times the built-in number of employees.

One combination needs its own check. Employees are probably dealt out to departments in turn, so with fewer employees than departments some departments would stay empty, and a query for one of them might count as failed for lack of an answer. `--smoke --depts=5000` is such a case, since the base has only 2000 employees. I refuse it after all arguments have been read, so that `--employees=5000 --depts=5000` passes in either order. Equal numbers are enough to give each department one employee.

A refusal prints to `stderr` and `Bench` returns 2 before it asks for the folder or installs the keys, so a typing mistake costs no database work. Status 2 should stay distinct from the status of a run with failed calls, which I expect to be 1 but still have to check. `RunHosted` starts its copy with the same arguments and hands back the copy's status, so the options arrive in `Bench` and the 2 reaches the shell. Regular output stays free of the message, which matters to anything that collects the figures.

The opening comment has to mention the options, and the remark in `Insert` about ten statements for 50 000 employees now holds for the built-in full size only, so it should say so. A test should pin down that both orders of `--smoke` and a size give the same organisation, that `--employees=5e4`, `--views=0` and `--smoke --depts=5000` each end with status 2, and that a bare `--smoke` still runs 2000 employees.

@@ -2,13 +2,17 @@
 // departments, 100 views) against the private MariaDB: p50 and p99 of GetCompanysAndViews,
 // GetCompanyTree, GetDeptEmployee (one department and the whole company) and of
 // "SearchDeptRecursiveInfo" with 100 items. Prints "name: value unit" lines.
+// --smoke takes a small organisation and fewer calls; --employees=N, --depts=N and --views=N
+// replace single numbers of either size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Percentile.h"
@@ -27,6 +31,41 @@
 struct TSize {
   int employees, depts, views, nodesPerView;
 };
+
+// The largest number an option may give; user ids, which start at 10000, stay far inside int.
+constexpr int kMaxCount = 1000000;
+
+// Reads arg into count when it is option (written with its '=') and a whole number from 1 to
+// kMaxCount; otherwise false, and count stays as it was.
+bool ReadCount(const char* arg, const char* option, int& count) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return false;
+  const char* end = arg + std::strlen(arg);
+  int value = 0;
+  const auto result = std::from_chars(arg + length, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// --smoke picks the base size wherever it stands, then the numbers given replace those of the base.
+// False, with a message on stderr, when the arguments cannot be used.
+bool ReadOptions(int argc, char** argv, bool& smoke, TSize& size) {
+  for (int i = 1; i < argc; ++i) smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+  size = smoke ? TSize{2000, 200, 10, 30} : TSize{50000, 2000, 100, 60};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0 || ReadCount(argv[i], "--employees=", size.employees) ||
+        ReadCount(argv[i], "--depts=", size.depts) || ReadCount(argv[i], "--views=", size.views))
+      continue;
+    std::fprintf(stderr, "bad argument %s; known: --smoke --employees=N --depts=N --views=N, N from 1 to %d\n", argv[i],
+                 kMaxCount);
+    return false;
+  }
+  // Fewer employees than departments would leave departments without anyone to answer with.
+  if (size.employees >= size.depts) return true;
+  std::fprintf(stderr, "%d employees are too few for %d departments\n", size.employees, size.depts);
+  return false;
+}
 
 struct TFigures {
   double p50ms = 0, p99ms = 0;
@@ -50,8 +89,8 @@
 
 /// Multi-row inserts of at most 5000 rows each.
 void Insert(const std::string& head, const std::vector<std::string>& rows) {
-  // 50 000 employees go out as ten statements and 2 000 departments as one; an empty list sends
-  // nothing.
+  // At the built-in full size 50 000 employees go out as ten statements and 2 000 departments as
+  // one; an empty list sends nothing.
   for (size_t from = 0; from < rows.size(); from += 5000) {
     std::string sql = head;
     for (size_t i = from; i < std::min(rows.size(), from + 5000); ++i) sql += (i > from ? "," : "") + rows[i];
@@ -131,8 +170,9 @@
 }
 
 int Bench(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const TSize size = smoke ? TSize{2000, 200, 10, 30} : TSize{50000, 2000, 100, 60};
+  bool smoke = false;
+  TSize size{};
+  if (!ReadOptions(argc, argv, smoke, size)) return 2;
   const std::string folder = HostFolder();
   InstallTestKeys(folder);
   // The fixed seed makes runs draw the same views and the same queries.
